`webmail-admin filter` answers a wrong argument count or an unknown subcommand with the same block of help and never says what was wrong. An unknown option to `list` gets no help at all. The help also leaves parts of the `list` output unexplained.

Each mistake in the arguments should produce a line naming it, followed by the help for the subcommand concerned, or for both if none is recognised. `filter add --help` and `filter list --help` should show only their own part. The `list` help should describe its four columns. Exit statuses and the listing itself stay as they are.

All the help for this command sits in one constant, `kHelp`, and its comment says that the same text serves an explicit help request and every argument-count or subcommand mistake. That keeps the code short, but the operator gets no hint about what went wrong. A missing LINE, a LINE that the shell has split, a second USER and a mistyped subcommand all lead to `usage(kHelp)`, so the output is identical in the four cases.

The split LINE is the mistake I care about most. A rule line has tabs between its fields and often has spaces in the rule's name, so it has to be quoted. If an operator types `filter add demo Y+__2 To the team`, `add` receives five arguments, the check `args.size() != 2` is true, and the help block appears with no reason. The synopsis says `add USER LINE`, which is what the operator believes they typed.

The `list` side has the opposite gap. When `parse` returns false, `list` returns `kUsage` directly. `parse` prints the error about the unknown option itself, so `filter list demo --inforce` gives a reason but no help, while `filter list` gives help but no reason. I want both pieces of information in both cases.

The text about the listing is also too thin to read the output by. It names kind, name, time-window line and actions, but it does not say that tabs separate the columns, it explains only the kind N, and it attaches the remark about tabs shown as spaces to the time-window line alone. The `printf` call passes the name, the window and the actions through `spaced`, so the remark belongs to all three. A rule without a time window carries the line `@t:A`, which means nothing to a reader who has not been told about it.

I split the text into a synopsis and a description for each subcommand, and let `help_text` assemble them. When it is given "add" or "list" it returns that subcommand's part, and for any other name, including an empty one, it returns both. The combined form keeps the present layout: "usage: " before the `add` synopsis, seven spaces before the `list` synopsis, then the two descriptions in the same order. The wording about `add` is unchanged.

The simpler alternative is to keep `kHelp` whole and only put a reason in front of it. I decide against that because the description of `list` grows to cover its columns, and someone who has just mistyped an `add` command would have to read past all of it. Writing three complete constants is also possible, but then each synopsis and description would stand twice in the source and the copies could drift apart.

For the reason line I use the existing `fail`, which prints "webmail-admin: " and the message to standard error. It returns `kFailed`, which is the wrong status for a mistake in the arguments, so `mistake` ignores that result and returns what `usage` returns, namely `kUsage`. Scripts that test for status 2 therefore see no difference. The parse failure goes to `usage` without passing through `mistake`, because a second reason after the one from `parse` would only repeat it.

With the new lines, `filter add demo Y+__2 To the team` first prints "webmail-admin: filter add takes LINE as one argument; quote it" and then the help for `add`, again with status 2. `filter add demo` prints "webmail-admin: filter add needs USER and LINE" instead. Similarly, `filter lst demo` now prints "webmail-admin: filter has no subcommand lst" before the combined help, where today it prints the combined help alone.

The order of the checks in `cmd_filter` matters and stays the same. The empty case comes first, so `args[0]` is safe to read when a help request is handled. `filter add demo --help` selects the `add` part because the first argument is `add`, whereas `filter --help` has `--help` as its first argument and therefore gets both parts. A help request with an unknown subcommand also gets both parts and status 0, as it counts as a help request today.

The listing needs no change in its output. The `printf` format keeps its four columns in the same order, so anything that cuts the output at tabs probably continues to work. I only add a comment there, because the help now describes those columns in detail and a later change to one has to reach the other. The letters other than Y and N are mentioned simply as further kinds, since I do not want to promise a meaning for each of them here.

A test should pin down status 2 and the reason line for a missing LINE, a LINE given as several arguments, a missing USER, two USERs, an absent subcommand and an unknown one. It should check that an unknown option to `list` is followed by the `list` synopsis on standard error. For help requests, it should check status 0, that `filter add --help` does not contain the `list` synopsis, that `filter list --help` does not contain the `add` synopsis, and that `filter --help` contains both.

@@ -12,24 +12,55 @@
 namespace admin {
 namespace {
 
-// The same help text is printed for an explicit help request and for every argument-count or
-// subcommand mistake.
-constexpr std::string_view kHelp =
-    "usage: webmail-admin filter add USER LINE\n"
-    "       webmail-admin filter list USER [--in-force]\n"
+// The help is kept in parts, a synopsis and a description for each subcommand; help_text puts
+// together the ones to print.
+constexpr std::string_view kAddSynopsis = "webmail-admin filter add USER LINE\n";
+constexpr std::string_view kListSynopsis = "webmail-admin filter list USER [--in-force]\n";
+constexpr std::string_view kAddText =
     "add appends one rule line to the user's .filter (fields separated by tabs;\n"
     "docs/forwarding.md gives the format), for example\n"
     "  $'Y+__2\\tTo the team\\t1\\tN\\t\\tOSCreport\\tXRteam@example.org'\n"
-    "The line must be one the loader reads as a rule.\n"
-    "list prints one line per rule: kind, name, time-window line (tabs shown as\n"
-    "spaces) and the actions as TYPE:first-field. --in-force leaves out rules\n"
-    "that are off (kind N) or outside their time window now.\n";
+    "The line must be one the loader reads as a rule.\n";
+constexpr std::string_view kListText =
+    "list prints one line per rule, in four columns separated by tabs (a tab\n"
+    "inside a column is shown as a space):\n"
+    "  kind     Y for a rule that is on, N for one that is off; other letters\n"
+    "           are further kinds of rule\n"
+    "  name     the name of the rule\n"
+    "  window   its time-window line, @t:A for a rule without one\n"
+    "  actions  each as TYPE:first-field, with a space between two of them; the\n"
+    "           first field of a forwarding action (R or S) is its addresses,\n"
+    "           separated by commas\n"
+    "--in-force leaves out rules that are off (kind N) or outside their time\n"
+    "window now.\n";
+
+// The help of the subcommand `sub`, or of both when `sub` names neither.
+std::string help_text(std::string_view sub) {
+  const bool with_add = sub != "list";
+  const bool with_list = sub != "add";
+  std::string text = "usage: ";
+  if (with_add) text += kAddSynopsis;
+  if (with_add && with_list) text += "       ";
+  if (with_list) text += kListSynopsis;
+  if (with_add) text += kAddText;
+  if (with_list) text += kListText;
+  return text;
+}
+
+// Says what is wrong with the arguments, then prints the help of `sub`. The status is that of
+// usage, not the kFailed of fail.
+int mistake(std::string_view what, std::string_view sub) {
+  fail(what);
+  return usage(help_text(sub));
+}
 
 // Takes exactly USER and LINE. An unknown user gives kFailed from existing_user. Otherwise the
 // line goes to append_filter_line under the user's home, and any failure is reported with the
 // status context.
 int add(Args args) {
-  if (args.size() != 2) return usage(kHelp);
+  if (args.size() < 2) return mistake("filter add needs USER and LINE", "add");
+  // Most likely the shell has split an unquoted LINE at its spaces or tabs.
+  if (args.size() > 2) return mistake("filter add takes LINE as one argument; quote it", "add");
   std::string id;
   if (!existing_user(args[0], id)) return kFailed;
   const platform::Status status = forward::append_filter_line(user_home(id), args[1]);
@@ -48,8 +79,10 @@
 int list(Args args) {
   static constexpr std::string_view kFlags[] = {"--in-force"};
   Parsed p;
-  if (!parse(args, {}, kFlags, p)) return kUsage;
-  if (p.positional.size() != 1) return usage(kHelp);
+  // parse has already said which option is wrong, so only the help is left to print.
+  if (!parse(args, {}, kFlags, p)) return usage(help_text("list"));
+  if (p.positional.empty()) return mistake("filter list needs USER", "list");
+  if (p.positional.size() > 1) return mistake("filter list takes only one USER", "list");
   std::string id;
   if (!existing_user(p.positional[0], id)) return kFailed;
   // Older rules hold their conditions in the user's charset, else the host's.
@@ -80,6 +113,7 @@
       actions += ':';
       actions += a.first();
     }
+    // kListText describes these columns to the user; keep the two in step.
     std::printf("%c\t%s\t%s\t%s\n", r.kind, spaced(r.name).c_str(), spaced(r.window).c_str(), spaced(actions).c_str());
   }
   // Reached only after a successful load, so the rules filled by FILTER_Load are released once.
@@ -89,15 +123,16 @@
 
 }  // namespace
 
-// The help check comes before subcommand dispatch. Each subcommand receives the arguments after
-// its own name, and an unknown name falls back to usage.
+// The help check comes before subcommand dispatch and shows the part of the subcommand named
+// first, if any. Each subcommand receives the arguments after its own name; an unknown name is
+// reported with the help of both.
 int cmd_filter(Args args) {
-  if (args.empty()) return usage(kHelp);
-  if (wants_help(args)) return help(kHelp);
+  if (args.empty()) return mistake("filter needs a subcommand, add or list", "");
+  if (wants_help(args)) return help(help_text(args[0]));
   const std::string_view sub = args[0];
   if (sub == "add") return add(args.subspan(1));
   if (sub == "list") return list(args.subspan(1));
-  return usage(kHelp);
+  return mistake("filter has no subcommand " + std::string(sub), sub);
 }
 
 }  // namespace admin
